The simulated turns in the still-detector tests should match the motion their comment describes. Today gravity shrinks partway through a turn and the gyro shows the same rate whatever the turn. Both should follow the actual rotation, so the detector is tested on physically possible readings.

The comment on `Stream` promises that gravity moves between holds in a plane at a steady rate, with the gyro showing that rate. `turn` does neither. It blends `from` and `to` linearly, which follows the chord instead of the arc, so the magnitude drops in the middle and the angular rate varies. It also passes a fixed `{40.0, 0.0, 0.0}` to `reading`, whatever the directions or `seconds`.

Take a turn from (0, 0, 1) to (1, 0, 0) in 2 seconds. Halfway through, the present code gives (0.5, 0, 0.5), about 0.707 g, with 40 deg/s about x, although the rotation is about y. Interpolating along the arc gives (0.7071, 0, 0.7071), which is 1 g, and the gyro shows -45 deg/s about y. For a 135 degree turn the chord is worse: its midpoint falls to about 0.38 g. `StillDetector` judges both the gyro and the accelerometer channels, so the stream should keep the two consistent.

Renormalising the linear blend would restore the magnitude but not the steady rate, so I weight the endpoints by sines of the remaining and completed angle. The angle comes from `atan2` of the cross product's norm and the dot product, which also tolerates directions rounded to four digits. The rate is that angle over `seconds`, along `to` x `from`: a direction fixed in the world turns opposite to the module in the module's own frame, so the order of the product matters. `Norm` already exists in the analysis library, so only the cross product and a degree conversion are needed locally.

Parallel or opposite directions define no unique plane and would divide by zero; a turn between holds has to avoid them. Each reading still draws its noise in the same order, so the holds keep their sample values. The existing pose checks should stay at their present tolerances, because a turning block still has a gyro mean far from that of a hold.

@@ -12,6 +12,11 @@
 constexpr double kRate = 400.0;  // readings per second
 constexpr double kAccelNoise = 0.002;
 constexpr double kGyroNoise = 0.2;
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // A stream of holds and turns: gravity goes from one hold's direction to the next in a plane
 // at a steady rate, the gyro showing that rate.
@@ -25,12 +30,21 @@
     for (double end = t + seconds; t < end; t += 1 / kRate) d.add(t, reading(g, {}, shaking));
   }
   void turn(StillDetector& d, const Vec3& from, const Vec3& to, double seconds) {
+    // In the module's frame gravity turns opposite to the module, hence to x from.
+    // The two directions must be neither parallel nor opposite.
+    const Vec3 axis = Cross(to, from);
+    const double dot = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+    const double angle = std::atan2(Norm(axis), dot);
+    Vec3 rate{};
+    for (int a = 0; a < 3; ++a) rate[a] = axis[a] / Norm(axis) * angle * kDegPerRad / seconds;
     const double start = t;
     for (double end = t + seconds; t < end; t += 1 / kRate) {
       const double s = (t - start) / seconds;
+      const double wFrom = std::sin((1 - s) * angle) / std::sin(angle);
+      const double wTo = std::sin(s * angle) / std::sin(angle);
       Vec3 g{};
-      for (int a = 0; a < 3; ++a) g[a] = from[a] * (1 - s) + to[a] * s;
-      d.add(t, reading(g, {40.0, 0.0, 0.0}));
+      for (int a = 0; a < 3; ++a) g[a] = from[a] * wFrom + to[a] * wTo;
+      d.add(t, reading(g, rate));
     }
   }
   ImuSample reading(const Vec3& g, const Vec3& rate, double shaking = 1.0) {
